`--size` accepts malformed values: `800x600abc` or `800x600x2` quietly gives an 800 by 600 form, so a mistyped size goes unnoticed. A value that is not exactly WxH, stray spaces and plus signs included, should get the usage error. Valid sizes from 1 to 10000 must keep working.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d`, then checks that two numbers were converted and that both lie between 1 and 10000. The conversion count says nothing about what follows the second number, so trailing text is dropped without a complaint. In addition, `%d` skips leading whitespace and takes a plus sign. It also has no defined result for a number that does not fit in an `int`, so the range check cannot be trusted for very long digit strings.

Appending `%n` to the format and comparing the consumed length would catch the trailing text, but whitespace, plus signs and overflow would remain. I prefer `std::from_chars`, which skips nothing, reports overflow through its error code and returns the position where it stopped. A small `ParseSize` beside `LayOut` then requires an `x` right after the width and the end of the string right after the height. The range test moves in there unchanged, and the branch still ends in `Usage()` on failure. `<charconv>` takes the place of `<cstdio>`, which was probably there just for `sscanf`.

With `800x600x2`, the present code converts 800 and 600, gets a count of 2 and carries on with that size. In `ParseSize` the height stops at the second `x`, which is not the end, so the result is false and the usage error follows. With `1024x768`, both versions set `width` to 1024 and `height` to 768. `800x 600` passes today and is refused afterwards, which fits the plain WxH form.

An empty value or a bare `800` is still refused: the first fails to convert, and the second reaches the end before any `x`. A minus sign still parses as a number, but the range test rejects it as before. `ParseSize` may store a width before it fails on the height, which is harmless because the caller returns at once. A test should pin down `1x1` and `10000x10000` as accepted, and `0x600`, `10001x600`, `800x600abc` and ` 800x600` with its leading space as refused.

@@ -8,7 +8,7 @@
 //                                  "EDIT col row text" for every edit
 #include "TestGridForm.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,6 +20,16 @@
 }
 
 void LayOut(TTestGridForm& F) { F.Grid->SetBounds(0, 0, F.Form->ClientWidth(), F.Form->ClientHeight()); }
+
+// Reads "WxH": two numbers from 1 to 10000 joined by an 'x', and nothing else.
+bool ParseSize(const std::string& S, int& Width, int& Height) {
+  const char* end = S.data() + S.size();
+  auto w = std::from_chars(S.data(), end, Width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, Height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return Width > 0 && Height > 0 && Width <= 10000 && Height <= 10000;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +41,7 @@
     if (a == "--png" && i + 1 < argc) png = argv[++i];
     else if (a == "--type" && i + 1 < argc) text = argv[++i];
     else if (a == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 10000 ||
-          height > 10000)
-        return Usage();
+      if (!ParseSize(argv[++i], width, height)) return Usage();
     } else if (a == "--echo") echo = true;
     else return Usage();
   }
